The code that opens a movie from a file or an address repeats itself. Reading a file, reading an address and the main-thread retry each spell out the same sequence: make the movie, install it, or else retry or report the failure. The file and address forms also repeat how a data reference is opened and a half-made movie is disposed. Variants this close can drift apart unnoticed. Keep each shared sequence in one place, with the same results, messages, retries and reported errors as today. This includes the synchronous address read, which posts no message of its own when no movie can be made.

The functions here pass a `MovieRequest` from step to step, and the request has to be ended exactly once. The usual failing end is three statements: store a code in `r->error`, call `pxm_qt_movie_report(r, x)`, and return `PXM_ERR_GENERIC`. `pxm_qt_movie_readjob` writes this out for a failed collective read, for a file that may not be read, for a failed data reference and for a failed `create`. `unthread` and `pxm_qt_movie_urljob` write it out again. Every copy must set the error before the report, and nothing but care keeps them aligned.

The second repetition is larger. The tail of `pxm_qt_movie_readjob`, the whole of `pxm_qt_movie_urljob` and the body of `unthread` all make a movie, install it when the result is `mv::kOk`, and otherwise deal with the failure. The first two check `r->async` and queue a retry. `unthread` has no such check, because it is the retry. They also differ in whether a message is posted. These differences are real, but they are hard to see when the common part is written three times.

The third repetition is in `create` and `url_create`. Both call `qt().movie_open`, dispose a movie that came back along with an error, and set `r->movie` to the result or to null. The rule that `r->movie` is either usable or null is explained by a comment in `create` only, although `url_create` depends on it just as much.

I start with the smallest piece, `end_failed`, which takes the error, stores it, reports the request and returns `PXM_ERR_GENERIC`. It takes the code as an argument because the report deletes the request, so the code has to be stored first. A caller that already has a code in the request can pass `r->error` itself, since it is copied into the parameter before anything is freed. `pxm_qt_movie_finishread` still fills in -1 when the field is zero and then passes the field on, so an error that is already there is kept.

Next comes `make_and_install`, which holds the common flow. It takes the functions that `unthread` already receives, namely `make`, `install` and `tell`, plus the selector for a retry. I keep function pointers because `unthread` already works this way, and a small class hierarchy for files and addresses would be more machinery than two variants deserve.

The selector may be null, and `unthread` passes null. `retry` clears `r->async`, so a retried request would not be queued again in any case. Still, the present `unthread` never looks at that flag, and a null selector states directly that there is no further try. It also means that the behaviour of `unthread` does not come to rest on a field it did not consult before.

`tell` may be null as well, and this matters for addresses. Today a synchronous address read that makes no movie stores the error and reports the request, but posts nothing from `pxm_qt_movie_urljob`. The retried address read does post, through the function handed to `unthread`. Passing that function from `pxm_qt_movie_urljob` too would look tidier, but it would add a message that users do not get today. I pass null there and say so in a comment, so the difference is deliberate and easy to find.

The order of the steps needs a check. `unthread` currently posts its message before it stores the error, while `pxm_qt_movie_readjob` stores the error first. The shared function posts first. That is safe for the file form, because `tell_unread` receives the code as a parameter, and the same signature serves the address form. What must not change is that the message comes before the report, since the report frees the name that the message uses. I keep that reason as a comment beside the call.

On the way to a retry, the present code stores the error and then calls `retry`, which sets `r->error` back to 0. The shared function does not store it at all before `retry`. The request enters the queue with the same zero error and the same cleared `async`, so the retry starts from the same state.

For the opening itself I add `open_reference`, which takes the request, a handle and a type. The handle has to be a parameter because `create` opens either `r->ref` or `r->memref`. In the file branch the default data reference is still set only after success, now through `r->movie`, which holds the same movie that the local variable held. In the memory branch the reference from a first try is still used again when it exists.

One path deserves care. If `dataref_from_handle` or `dataref_from_url` fails, the present code still assigns null to `r->movie`, while the new code does not touch the field. A new request starts with a null `movie`, and `open_reference` stores a movie only on success, which is followed by installing and not by another try. The field is therefore null on that path anyway, and the functions that install are not reached after an error.

Take an asynchronous read of `notes.txt`, where `create` answers -2048. Today `pxm_qt_movie_readjob` stores -2048, `retry` resets it to 0 and queues the request under `readfile_unthread`, and the job returns `PXM_ERR_GENERIC`. If the second try gives -2048 too, `unthread` posts "error -2048 creating new movie from file notes.txt" and reports the request with that error. With the shared flow the first try goes to `retry` with the same selector, and the second has a null selector, so it posts the same text and ends with -2048 stored.

Take also a synchronous address read where `dataref_from_url` answers -2012. Today `url_create` skips `movie_open` and returns -2012, `async` is 0, and the request is reported with that error and no message from this step. With the new lines `url_create` returns -2012 early, the retry condition is false, `tell` is null, and `end_failed` stores -2012 and reports. Both return `PXM_ERR_GENERIC`. If `movie_open` itself returns an error together with a movie, `open_reference` disposes that movie once for either form.

Tests with a framework double should pin down what this could disturb. A file and an address that fail twice asynchronously should give two tries, one message and one failing report each. A synchronous address failure should post nothing from this step, and a synchronous file failure should post once. A double that returns a movie along with an error should see that movie disposed, and a failing memory reference should never reach `movie_open`. No signature used outside these functions changes, so the import code, which has its own jobs and uses the shared request functions, is unaffected.

@@ -57,6 +57,32 @@
     pxm_qt_movie_defer_front(x, selector, 1, &a);
 }
 
+// Ends a request that failed: the error is stored first, because the report sends it and then
+// deletes the request.
+t_pxm_result end_failed(pxm_qt_movie *x, MovieRequest *r, mv::Err err) {
+    r->error = err;
+    pxm_qt_movie_report(r, x);
+    return PXM_ERR_GENERIC;
+}
+
+// Makes the movie of a request and hands the request to install. When no movie can be made, an
+// asynchronous request is queued once more under the unthread selector, if there is one. Any other
+// request ends here, after tell, if there is one, has posted why.
+t_pxm_result make_and_install(pxm_qt_movie *x, MovieRequest *r, mv::Err (*make)(MovieRequest *),
+                              t_pxm_result (*install)(pxm_qt_movie *, MovieRequest *),
+                              void (*tell)(pxm_qt_movie *, MovieRequest *, mv::Err), t_symbol *unthread_selector) {
+    const mv::Err err = make(r);
+    if (err == mv::kOk) return install(x, r);
+    if (r->async && unthread_selector) {
+        retry(x, r, unthread_selector);
+        return PXM_ERR_GENERIC;
+    }
+    // The message has to be posted before the report, because the report deletes the request and
+    // the name with it.
+    if (tell) tell(x, r, err);
+    return end_failed(x, r, err);
+}
+
 // Reads a file inside a collective whole into a handle of the framework.
 bool read_collective(pxm_qt_movie *x, MovieRequest *r) {
     std::string bytes;
@@ -69,26 +95,32 @@
     return true;
 }
 
+// Opens the movie a data reference leads to and stores it in the request.
+mv::Err open_reference(MovieRequest *r, mv::Handle ref, mv::FourCC type) {
+    mv::Movie m = nullptr;
+    const mv::Err err = qt().movie_open(ref, type, mv::kMovieActive, &m, &r->resid);
+    // A movie handed back along with an error is disposed here, so r->movie is either a usable
+    // result or null.
+    if (err != mv::kOk && m) qt().movie_dispose(m);
+    r->movie = err == mv::kOk ? m : nullptr;
+    return err;
+}
+
 // Makes the movie of the request: from its file reference, or from its bytes in memory.
 mv::Err create(MovieRequest *r) {
-    mv::Movie m = nullptr;
     mv::Err err = mv::kOk;
     if (!r->collective) {
         // The data reference stays in the request when this fails, so the retry can open from it
         // without looking for the file again.
-        err = qt().movie_open(r->ref, r->reftype, mv::kMovieActive, &m, &r->resid);
-        if (err == mv::kOk) qt().movie_set_default_dataref(m, r->ref, r->reftype);
+        err = open_reference(r, r->ref, r->reftype);
+        if (err == mv::kOk) qt().movie_set_default_dataref(r->movie, r->ref, r->reftype);
     } else {
         mv::FourCC type = 0;
         // A retry runs create a second time with the same request, so a memory reference made by
         // the first try is used again.
         if (!r->memref) err = qt().dataref_from_handle(r->collective, &r->memref, &type);
-        if (err == mv::kOk) err = qt().movie_open(r->memref, mv::kHandleRef, mv::kMovieActive, &m, &r->resid);
-    }
-    // A movie handed back along with an error is disposed here, so r->movie is either a usable
-    // result or null.
-    if (err != mv::kOk && m) qt().movie_dispose(m);
-    r->movie = err == mv::kOk ? m : nullptr;
+        if (err == mv::kOk) err = open_reference(r, r->memref, mv::kHandleRef);
+    }
     return err;
 }
 
@@ -120,8 +152,7 @@
         // Only an opening that succeeds hands the request on: a failed one is reported (and the
         // request freed) here.
         if (!r->error) r->error = -1;
-        pxm_qt_movie_report(r, x);
-        return PXM_ERR_GENERIC;
+        return end_failed(x, r, r->error);
     }
     // The bytes in memory belong to the movie now that the one before is gone.
     x->memdata = memdata;
@@ -139,48 +170,26 @@
 t_pxm_result pxm_qt_movie_readjob(pxm_qt_movie *x, MovieRequest *r) {
     // pxm_qt_movie_locatefile calls in with the error already set when the file was not found, so
     // a failed lookup is reported and freed here as well.
-    if (r->error) {
-        pxm_qt_movie_report(r, x);
-        return PXM_ERR_GENERIC;
-    }
+    if (r->error) return end_failed(x, r, r->error);
     if (r->path > 0) {
-        if (!read_collective(x, r)) {
-            r->error = -1;
-            pxm_qt_movie_report(r, x);
-            return PXM_ERR_GENERIC;
-        }
+        if (!read_collective(x, r)) return end_failed(x, r, -1);
     } else {
         std::string full;
         // A path that cannot be made native becomes error -1, which skips the checks below and
         // comes out at the data reference message.
         mv::Err err = movie_native_path(r->path, r->name, &full) ? static_cast<mv::Err>(mv::kOk) : static_cast<mv::Err>(-1);
         // The decoder opens the file itself, and would wait for ever on a named pipe.
-        if (!err && (path_mayreadfile(full.c_str(), PATH_KIND_MEDIA) != 0 || !movie_picture_fits(x, full))) {
-            r->error = -1;
-            pxm_qt_movie_report(r, x);
-            return PXM_ERR_GENERIC;
-        }
+        if (!err && (path_mayreadfile(full.c_str(), PATH_KIND_MEDIA) != 0 || !movie_picture_fits(x, full)))
+            return end_failed(x, r, -1);
         if (!err) err = qt().dataref_from_path(full, &r->ref, &r->reftype);
         if (err) {
             pxm_object_error(x, "pxm.qt.movie: error converting file path to data reference %d", static_cast<int>(err));
-            r->error = err;
-            pxm_qt_movie_report(r, x);
-            return PXM_ERR_GENERIC;
+            return end_failed(x, r, err);
         }
     }
-    const mv::Err err = create(r);
-    if (err == mv::kOk) return pxm_qt_movie_finishread(x, r);
-    r->error = err;
     // Only the making of the movie is retried. Failures in finding, checking or referencing the
     // file are final, even for an asynchronous request.
-    if (r->async) {
-        retry(x, r, movie_syms().readfile_unthread);
-        return PXM_ERR_GENERIC;
-    }
-    // A file that holds no movie says so, as the retry of an asynchronous read does.
-    tell_unread(x, r, err);
-    pxm_qt_movie_report(r, x);
-    return PXM_ERR_GENERIC;
+    return make_and_install(x, r, create, pxm_qt_movie_finishread, tell_unread, movie_syms().readfile_unthread);
 }
 
 }  // namespace
@@ -251,18 +260,10 @@
 t_pxm_result unthread(pxm_qt_movie *x, long argc, t_atom *argv, mv::Err (*make)(MovieRequest *),
                       t_pxm_result (*install)(pxm_qt_movie *, MovieRequest *),
                       void (*tell)(pxm_qt_movie *, MovieRequest *, mv::Err)) {
-    // The request is owned here from now on: install takes it over when make succeeds, otherwise
-    // the report at the end frees it.
     MovieRequest *r = movie_request_of(argc, argv);
     if (!r) return PXM_ERR_GENERIC;
-    const mv::Err err = make(r);
-    if (err == mv::kOk) return install(x, r);
-    // The message has to be posted before the report, because the report deletes the request and
-    // the name with it.
-    tell(x, r, err);
-    r->error = err;
-    pxm_qt_movie_report(r, x);
-    return PXM_ERR_GENERIC;
+    // This is the second try already, so there is no selector for another one.
+    return make_and_install(x, r, make, install, tell, nullptr);
 }
 
 t_pxm_result pxm_qt_movie_readfile_unthread(pxm_qt_movie *x, void *, long argc, t_atom *argv) {
@@ -274,12 +275,8 @@
 mv::Err url_create(MovieRequest *r) {
     // On a retry the reference from the first try may still be in the request; it is then used as
     // it is and the address is not converted again.
-    mv::Err err = r->ref ? static_cast<mv::Err>(mv::kOk) : qt().dataref_from_url(r->name, &r->ref, &r->reftype);
-    mv::Movie m = nullptr;
-    if (err == mv::kOk) err = qt().movie_open(r->ref, r->reftype, mv::kMovieActive, &m, &r->resid);
-    if (err != mv::kOk && m) qt().movie_dispose(m);
-    r->movie = err == mv::kOk ? m : nullptr;
-    return err;
+    const mv::Err err = r->ref ? static_cast<mv::Err>(mv::kOk) : qt().dataref_from_url(r->name, &r->ref, &r->reftype);
+    return err == mv::kOk ? open_reference(r, r->ref, r->reftype) : err;
 }
 
 void tell_url_unread(pxm_qt_movie *x, MovieRequest *r, mv::Err err) {
@@ -299,17 +296,10 @@
 }
 
 t_pxm_result pxm_qt_movie_urljob(pxm_qt_movie *x, MovieRequest *r) {
-    const mv::Err err = url_create(r);
-    if (err == mv::kOk) return pxm_qt_movie_openurl(x, r);
-    r->error = err;
     // The retry goes through url_create again, under its own selector, because an address needs
-    // neither lookup nor file checks.
-    if (r->async) {
-        retry(x, r, movie_syms().readurl_unthread);
-        return PXM_ERR_GENERIC;
-    }
-    pxm_qt_movie_report(r, x);
-    return PXM_ERR_GENERIC;
+    // neither lookup nor file checks. Only that retry posts why no movie was made; a synchronous
+    // request ends without a message here.
+    return make_and_install(x, r, url_create, pxm_qt_movie_openurl, nullptr, movie_syms().readurl_unthread);
 }
 
 void urljob_job(pxm_qt_movie *x, void *arg) { pxm_qt_movie_urljob(x, static_cast<MovieRequest *>(arg)); }
